The controller tests move the focus around the screens with the D-pad alone. A player can equally use the left stick, and this suite never tries it, so a fault in how the stick moves the focus would pass unnoticed here. Make the existing checks, both reaching every button on each screen and playing settings and ranks, also run with the left stick giving the directions. Also check on the menu that a slight lean of the stick, short of half way, leaves the focus where it is. The existing D-pad tests keep their names and their checks.

The comment at the top promises that D-pad presses reach each button a tap could press, and the code holds to exactly that. Pad takes one PadButton and schedules it with InputScript::Pad for the next frame, and the comment above the walk says it uses D-pad presses only. Nothing in these helpers ever sends a stick position, although InputScript offers PadStick and PadNavigator is documented as moving its focus by the D-pad or the stick. The stick is therefore a promised way to play that this suite leaves untried.

The stick does not arrive as a button. According to Gamepad, it is an analogue position from -1 to 1 each way with y up. Past half way it presses the matching D-pad direction, and back under a third it lets go. That conversion has its own ways to go wrong: a swapped axis, an inverted y, or a direction that is never released. A test that feeds PadButton::DPadUp directly bypasses all of them.

The simplest place to choose between the two inputs is Pad itself. I add a stick flag to the fixture, false by default. When it is set, the four D-pad buttons turn into full pushes of the stick, while A, B and Start remain ordinary button presses. The walk and the search for a named button then need no second version, and no call that gives a direction can be overlooked and quietly fall back to the D-pad in the middle of a stick run.

An alternative is a separate function for directions, with a table that pairs each button with its stick position. That would be more explicit at the call sites, but every direction in the walk would have to change along with the table. Turning the suite into value-parameterized tests is another possibility, but it would change the names of the two existing tests, and someone may filter on those. A flag set on the first line of a stick test is enough.

A push needs a release, otherwise the next push in the same direction would give no new press. Tilt therefore schedules the position for one frame and the centre for the frame after, then steps three frames, so both events are applied before it returns. Suppose Time::frameCount() is 100 and the walk asks for DPadUp. Today the script holds a DPadUp press that goes down in frame 101. With stick set, it holds the position (0, 1) in frame 101 and (0, 0) in frame 102. For DPadLeft the position is (-1, 0). With stick left false, Pad goes on to the same script as now.

The two existing test bodies are worth running in full with either input, because the first covers the list of screens and the second combines moving with A and B. I do not want to copy them: two lists of screens would drift apart as soon as a screen is added. Each body becomes a member function of the fixture, ReachEveryButton and PlaySettingsAndRanks, and the tests become short callers. The existing names stay on the D-pad versions, and two new tests set stick first. The ASSERT macros still compile there, because both functions return void. A fatal failure leaves the function, and nothing follows the call in its test.

Full pushes alone say nothing about the dead zone. A resting thumb or a worn stick gives small values, and a focus that moved on those would be unpleasant to use. The third new test puts the focus on SetButton, leans the stick by 0.4 in each of the four directions, and expects the focus to stay there every time. I choose 0.4 because it is clearly below the half-way point that Gamepad documents, and it does not rest on what happens exactly at 0.5.

That test needs a counterpart, since a stick that did nothing at all would also leave the focus in place. The setup helps only partly, because SetButton could already hold the first focus. So after the leans, the test walks on to RankButton with full pushes and expects to arrive. The settings and ranks body already looks for both of these buttons from the menu, so the new test relies on no new names.

I leave one behaviour out on purpose. Holding the stick over for a longer time may or may not repeat the move, and the headers do not say which. Every push here is therefore released after one frame, and none of the new checks depends on a repeat.

Two comments become incomplete with this, the one at the top and the one above the walk, so both now mention the stick. The cost is time: the walk over the screens and the settings and ranks sequence each run twice. I accept that, because the layout of the buttons and the reading of the stick have to work together on each screen, and a walk over the menu alone would show it for the menu only.

@@ -1,5 +1,6 @@
 // Every screen of the real Game scene driven by a game controller alone: from
-// the first focus, D-pad presses reach each button a tap could press there,
+// the first focus, D-pad presses, and as well pushes of the left stick, reach
+// each button a tap could press there,
 // and on the players' own screens (settings, ranks) A presses what the focus
 // rests on and B goes back.
 #include <gtest/gtest.h>
@@ -54,7 +55,23 @@
         GameStatus::currentState = s;
         Until(s);
     }
+    // Leans the left stick that far for one frame, then lets it spring back.
+    void Tilt(float x, float y) {
+        const int at = platform::Time::frameCount() + 1;
+        platform::InputScript s;
+        s.PadStick(at, x, y).PadStick(at + 1, 0, 0);
+        platform::Input::Play(s);
+        Frames(3);
+    }
+    // Presses a button; with `stick` set the four D-pad ways are full pushes
+    // of the left stick instead.
     void Pad(PadButton b) {
+        if (stick) {
+            if (b == PadButton::DPadUp) return Tilt(0, 1);
+            if (b == PadButton::DPadDown) return Tilt(0, -1);
+            if (b == PadButton::DPadLeft) return Tilt(-1, 0);
+            if (b == PadButton::DPadRight) return Tilt(1, 0);
+        }
         platform::InputScript s;
         s.Pad(platform::Time::frameCount() + 1, b);
         platform::Input::Play(s);
@@ -65,7 +82,8 @@
     }
     std::string Focused() const { return Name(nav->focused()); }
 
-    // Walks the screen with D-pad presses only, as a player would: tries each
+    // Walks the screen as a player would, with D-pad presses only, or with
+    // pushes of the left stick only when `stick` is set: tries each
     // way from each button it reaches, going back over the moves it has seen
     // to the nearest button with a way not yet tried. Returns what it reached;
     // stops early on the button named `stopAt`.
@@ -124,10 +142,15 @@
         Explore(name);
         return Focused() == name;
     }
+    // What the tests play, once with the D-pad and once with the stick.
+    void ReachEveryButton();
+    void PlaySettingsAndRanks();
+
     platform::PadNavigator* nav = nullptr;
+    bool stick = false;  // the ways are given by the left stick, not the D-pad
 };
 
-TEST_F(PadEveryScreenTest, EveryButtonOfEveryScreenIsReachedByThePad) {
+void PadEveryScreenTest::ReachEveryButton() {
     ExpectAllReached("menu");
     const std::pair<const char*, GameState> kScreens[] = {
         {"help", GameState::HELP},       {"shop", GameState::SHOP},
@@ -151,7 +174,7 @@
     ExpectAllReached("game over");
 }
 
-TEST_F(PadEveryScreenTest, SettingsAndRanksArePlayedWithThePad) {
+void PadEveryScreenTest::PlaySettingsAndRanks() {
     ASSERT_TRUE(FocusOn("SetButton"));
     Pad(PadButton::A);
     Until(GameState::SET);
@@ -183,4 +206,35 @@
     Until(GameState::MENU);
 }
 
+TEST_F(PadEveryScreenTest, EveryButtonOfEveryScreenIsReachedByThePad) {
+    ReachEveryButton();
+}
+
+TEST_F(PadEveryScreenTest, EveryButtonOfEveryScreenIsReachedByTheStick) {
+    stick = true;
+    ReachEveryButton();
+}
+
+TEST_F(PadEveryScreenTest, SettingsAndRanksArePlayedWithThePad) {
+    PlaySettingsAndRanks();
+}
+
+TEST_F(PadEveryScreenTest, SettingsAndRanksArePlayedWithTheStick) {
+    stick = true;
+    PlaySettingsAndRanks();
+}
+
+TEST_F(PadEveryScreenTest, ASlightLeanOfTheStickLeavesTheFocus) {
+    stick = true;
+    ASSERT_TRUE(FocusOn("SetButton"));
+    // Short of half way the stick presses no direction.
+    const std::pair<float, float> kLeans[] = {
+        {0.0f, 0.4f}, {0.0f, -0.4f}, {-0.4f, 0.0f}, {0.4f, 0.0f}};
+    for (const auto& [x, y] : kLeans) {
+        Tilt(x, y);
+        EXPECT_EQ(Focused(), "SetButton") << "leaned by " << x << ", " << y;
+    }
+    EXPECT_TRUE(FocusOn("RankButton")) << "full pushes still move the focus";
+}
+
 }  // namespace
